The PQ reference functions return meaningless numbers when the screen values are unusable. A white of 0 or NaN ends in NaN, a negative white gives negative light, and an infinite headroom gives infinity. A source peak equal to white sends everything slightly brighter than white straight to the headroom.

Wanted: a sample with a zero, negative, NaN or vanishingly small white is black. An infinite headroom counts as no headroom. Where the source peak is not above white, or is NaN, highlights keep their level up to the headroom. Results for ordinary screen values must stay as they are, because the card is judged by them.

These functions produce the numbers that values read back from the card are compared with, so a bad result here is worse than in ordinary picture code. An expectation that is NaN makes every ordered comparison false. A check of the form "deviation greater than limit" would then probably pass without having compared anything. That is why I want defined results for screen values that cannot describe a screen.

I start with the white. `pq_linear` guards its signal with `!(signal > 0.0f)`, which also catches NaN, but it does not look at `weiss` at all. The last step divides by it: `l * 10000.0 / weiss`. With a signal of 1 and a white of 0 the result is infinity, with a white of -240 it is about -41.67, and with a NaN white it is NaN.

The SDR function makes this worse. With a white of 0 and a grey sample, all three channels are infinite and so is `m`. The common factor `std::min(m, 1.0f) / m` is then 0, and infinity times 0 is NaN in each channel. That NaN goes through the matrix into `srgb_kanal`, where clamping does not remove it, and rounding a NaN to an integer has no specified result. The returned colour is therefore arbitrary.

The EDR function reaches the same state by another route. With a white of 0, both `x` and `s` are infinite, so `k * x / (s * s)` is infinity divided by infinity. The resulting NaN survives the `std::min` against `kopfraum`, because that call returns its first argument when the comparison is false. A white of 0 therefore spoils the whole sample and not just its highlights.

The right place for the white check is `pq_linear`, since both screen functions get their light through `linear_aus_probe`, which calls it for each channel. One negated comparison in the style of the signal check covers zero, negative and NaN whites. It returns 0, the value a NaN signal already gets. After that `m` is 0, the scaling is skipped in both functions, and the result is black.

Checking only for a white above 0 is not enough. A white of 1e-40 is positive, yet 10000 divided by it does not fit a float. So I need a lower limit, and I choose 1e-6 nit as `KLEINSTES_WEISS`. A full signal is then at most about 1e10 times white, which leaves room for the products in the curve. An infinite white needs no check, because the division gives 0 and the sample is already black today.

I considered replacing an unusable white with a typical one. `HdrWerte` starts at 203, for example, so a candidate exists. For a reference I think that is the wrong choice: the picture would look plausible and hide that the caller passed nonsense. Black is obviously wrong next to a real picture, so a comparison with the card fails visibly.

The second problem is the source peak. `s` is `spitze / weiss - 1.0f`, and the curve uses it only as `s * s`. When peak and white are equal, `s` is 0 and the division gives infinity for any light above white. With white 240, peak 240, headroom 2.5 and a maximum of 1.1, `y` jumps to 2.5 today. A highlight barely above white is shown at the full limit of the screen.

A peak below white is not caught either, because squaring drops the sign. With white 240, a peak of 0 gives `s` = -1, so it draws the same curve as a peak of 480. For a maximum of 1.1 and headroom 2.5 that yields about 1.108. The number looks reasonable but rests on a peak nobody stated. A NaN peak makes `y` NaN.

If the source claims nothing above white, there is no range to compress into the headroom. The natural result is to keep the level and cut it at the headroom: `std::min(m, kopfraum)`. For both examples a maximum of 1.1 then stays 1.1, and a maximum of 3 ends at 2.5. I test `s` rather than comparing `spitze` with `weiss`, because `s` is the value whose square the curve divides by, so the test rules out exactly the 0 and the negative values that cause the trouble. An infinite peak keeps its present curve: the quadratic term vanishes and the result stays below the headroom.

The third problem is the headroom. The present test `k > 0.0f` sends a NaN headroom and one of 1 or less to white, which is sensible. An infinite headroom passes it, though. With white 240, peak 1000 and a maximum of 2, the curve gives infinity, and the `std::min` against an infinite `kopfraum` keeps it. Channels of 0 in the same sample become NaN. I treat infinity like NaN, as no usable headroom, so `y` is 1. Letting the light through unlimited would also be finite, but two forms of missing information would then give very different pictures.

With three cases instead of one conditional, the curve no longer fits well inside a nested branch of `pq_edr_erwartung`. I move it into a helper, `edr_kurve`, in the unnamed namespace. It returns early for a maximum up to white, then for a missing headroom, then for a peak that is not above white, and otherwise evaluates the present expression with its operands in the same order. The calling function keeps the check for black and the common factor `y / m`.

That order matters for existing users. The tests pass whites of 240 and 100 with a peak of 1000 and headrooms such as 2.5, and the diagnosis passes its own fixed peak, which is probably well above its whites as well. For such values `k` and `s` are positive and finite, so they reach the same formula. I do not convert the curve to double, although that would widen its range, because it could shift the last bits of good results. A finite headroom close to the float limit can therefore still overflow.

A test should pin down `pq_linear` with whites of 0, -240, NaN and 1e-40, expecting exactly 0, and both screen functions returning black for a grey sample with a white of 0. For the curve I would use a grey sample slightly above white. With the peak at 240, 0 and NaN, its level should remain about the same after the matrix. With an infinite headroom, a bright grey should come out near 1. One thing still has to be checked: whether the presenter's shader treats a peak at or below white the same way, since the two would otherwise disagree for such a stream.

@@ -5,6 +5,10 @@
  * into the screen's primaries. The second stage starts from a finished stage-1 picture instead of
  * samples and lays background, fitted picture and interface canvas over each other. The functions
  * share constants but no changing state, so they can be called in any order.
+ *
+ * Screen values that describe no screen still give a defined picture in the first stage: a sample
+ * without a usable white is black, an infinite or NaN headroom counts as none, and a source peak
+ * that is not above white replaces the tone curve by a clip at the headroom.
  */
 #include "src/diagnose/hdrerwartung.h"
 
@@ -20,6 +24,10 @@
 // 0.1640625 / 0.1640625.
 constexpr double C1 = 0.8359375, C2 = 18.8515625, C3 = 18.6875;
 constexpr double KEHR_M1 = 6.277394636015326;  // 1 / 0.1593017578125
+// The smallest SDR white in nit that light is related to. A full signal is then about 1e10 times
+// white, which fits a float and leaves room for the products in the tone curve. With a white of
+// 1e-40 the quotient would already be infinite.
+constexpr float KLEINSTES_WEISS = 1e-6f;
 
 using Zeilen = std::array<std::array<float, 3>, 3>;
 // In this and the next two matrices each row adds up to 1 within rounding, so equal R, G and B
@@ -44,12 +52,32 @@
 
 // Expects chroma centred on 0: a sample (0.5, 0, 0) gives 0.5 in all three channels. The matrix
 // works on the encoded values, so PQ is decoded after it, and pq_linear catches sums outside 0 to
-// 1.
+// 1. It also catches an unusable white, for which all three channels are 0.
 Rgb32 linear_aus_probe(const Normiert& p, float weiss) {
     const float r = p[0] + 1.4746f * p[2];
     const float g = p[0] - 0.16455314f * p[1] - 0.5713531f * p[2];
     const float b = p[0] + 1.8814f * p[1];
     return {pq_linear(r, weiss), pq_linear(g, weiss), pq_linear(b, weiss)};
+}
+
+// The tone curve of the EDR screen: the level that m, the brightest channel relative to SDR white,
+// gets on a screen with this headroom. Up to white nothing changes. An unusable white needs no care
+// here, because pq_linear has then made the sample black and m is 0.
+float edr_kurve(float m, float weiss, float spitze, float kopfraum) {
+    if (!(m > 1.0f)) return m;
+    // x is the light above white, k the room for it on the screen, s the same for the source peak.
+    const float x = m - 1.0f, k = kopfraum - 1.0f, s = spitze / weiss - 1.0f;
+    // Without headroom above SDR white everything above it is white. NaN and infinity state no
+    // headroom that the curve could end at, so they count as none.
+    if (!(k > 0.0f) || !std::isfinite(k)) return 1.0f;
+    // A source peak at or below white leaves nothing to compress, so the light keeps its level up
+    // to the headroom. The curve only sees the square of s: at 0 it would lift everything above
+    // white to the headroom, and below 0 it would take a peak of 0 for one of twice the white.
+    // The negation lets a NaN peak end here too.
+    if (!(s > 0.0f)) return std::min(m, kopfraum);
+    // With white 240, peak 1000 and headroom 2.5, a maximum of 4.1667 makes x equal to s, and the
+    // curve gives 1 + k = 2.5. Brighter input is held there by the min.
+    return std::min(1.0f + x * (1.0f + k * x / (s * s)) / (1.0f + x / k), kopfraum);
 }
 
 // Clamps before encoding, so out-of-gamut values from the matrix are allowed. A linear 0.5 encodes
@@ -67,6 +95,10 @@
 float pq_linear(float signal, float weiss) {
     // Written as a negation so that NaN also ends as 0.
     if (!(signal > 0.0f)) return 0.0f;
+    // Without a usable white there is nothing to relate the light to: 0 would give infinity and a
+    // negative white negative light. Black shows up in a comparison with the card, while a NaN
+    // could slip through it. The negation catches a NaN white; an infinite one gives 0 below.
+    if (!(weiss >= KLEINSTES_WEISS)) return 0.0f;
     const double e = std::min(double(signal), 1.0);
     const double p = std::pow(e, KEHR_M2);
     // For tiny signals p lies below C1; without the max, a negative base under a fractional
@@ -80,7 +112,8 @@
     Rgb32 l = linear_aus_probe(probe, weiss);
     const float m = std::max({l[0], l[1], l[2]});
     // One factor for all three channels keeps their ratios: (2, 1, 0.5) becomes (1, 0.5, 0.25).
-    // Black is left out because it would divide by 0.
+    // Black is left out because it would divide by 0. With an unusable white every sample is black
+    // here, and the result is 0x000000.
     if (m > 0.0f)
         for (float& c : l) c *= std::min(m, 1.0f) / m;
     const Rgb32 s = mal(BT709_AUS_BT2020, l);
@@ -91,16 +124,9 @@
     Rgb32 l = linear_aus_probe(probe, weiss);
     const float m = std::max({l[0], l[1], l[2]});
     if (m > 0.0f) {
-        float y = m;
-        if (m > 1.0f) {
-            // x is the light above white, k the room for it on the screen, s the same for the
-            // source peak. With white 240, peak 1000 and headroom 2.5, a maximum of 4.1667 makes x
-            // equal to s, and the curve gives 1 + k = 2.5. Brighter input is held there by the
-            // min.
-            const float x = m - 1.0f, k = kopfraum - 1.0f, s = spitze / weiss - 1.0f;
-            // Without headroom above SDR white everything above it is white.
-            y = k > 0.0f ? std::min(1.0f + x * (1.0f + k * x / (s * s)) / (1.0f + x / k), kopfraum) : 1.0f;
-        }
+        // Black, and with it every sample under an unusable white, never gets here, so the division
+        // by m is safe. One factor for all three channels keeps their ratios.
+        const float y = edr_kurve(m, weiss, spitze, kopfraum);
         for (float& c : l) c *= y / m;
     }
     Rgb32 p3 = mal(P3_AUS_BT2020, l);
